The catalogue fuzz target accepts results that the wizard could not use. A tree order that shows a child away from its folder passes, and so does a model list that names one leaf twice and omits another, or gives the leaves in the wrong order. The target should abort on these results, so that fuzzing exposes faults in the tree order and the model list.

The loop over `order` checks that every index is in range, that none repeats, and that a node's parent has already been seen. Together with the size comparison this proves a permutation with parents before children, which is weaker than what `TreeOrder` promises: the tree fully expanded, each node followed by its children. A breadth-first walk also puts parents first, so it passes. The check on `Models` is looser still. It compares the number of models with `leaves` and asks that no model is a folder, but it never asks whether the entries are distinct or in tree order, although the contract is the nodes without children, in tree order.

Take four nodes: 0 is the root "A", 1 is the root "B", 2 is "AB" below 0 and 3 is "BB" below 1. The order 0, 1, 2, 3 passes today because node 0 has been seen when node 2 arrives. The expanded tree would be 0, 2, 1, 3. Likewise the models 2, 2 pass today: there are two of them, there are two leaves, and node 2 has no children. Node 3 is lost and nothing aborts.

What the order check lacks is the notion of an open folder. I keep a path from a root down to the last node visited. For the next node, `StepTo` drops entries from the end until the parent is last, then appends the node. If the parent is not on the path, it returns false and `Check` aborts. In the example, visiting node 1 closes node 0, so node 2 finds its parent gone. The order 0, 2, 1, 3 passes. This replaces the test on `seen` for the parent without weakening it, because the path only ever holds nodes already visited. A root has a negative parent, so it empties the path and is always accepted.

I could build the expected order from `Children` and compare the two lists, but that would also fix the order of the top-level folders, which the contract does not spell out. The path needs only the parent links and demands exactly that each subtree stays together. Each node is appended once and dropped at most once, so the cost stays linear in the number of nodes, which matters in a fuzz target.

For the models, the same loop collects the childless nodes into `leafOrder`, and the whole list must equal it. That rejects 2, 2 and also 3, 2, since the expected list is 2, 3. The comparison has to stand before the loop that indexes `nodes` with each model: today an index outside the list would be read there without a range check, whereas equality guarantees that each index is valid. The count against `leaves` and the `IsFolder` check stay. Useful seed inputs are a catalogue with two roots whose children are interleaved in the file, and one with an empty folder record, which has no children and so counts as a model.

@@ -19,6 +19,16 @@
 // assert, this check stays in every build.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Moves the path of open folders in a fully expanded tree on to the next node: every entry that
+// is not above the node is closed, then the node is added at the end. False when the parent is
+// not on the path, which means that the node stands outside its parent's subtree.
+bool StepTo(std::vector<int>& path, int node, int parent) {
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    if (parent >= 0 && path.empty()) return false;
+    path.push_back(node);
+    return true;
 }
 
 } // namespace
@@ -76,21 +86,29 @@
         Check(cat.FullPath(i) == cat.FullPath(node.Parent) + "\\" + node.Text);
     }
 
-    // The tree order visits every node once, each after its parent.
+    // The tree order is that of the tree fully expanded: it visits every node once, and each
+    // folder is followed by its whole subtree before any node outside it.
     const std::vector<int> order = cat.TreeOrder();
     // Together with the seen flags in the loop, equal sizes make the order a permutation of all
     // the nodes.
     Check(order.size() == nodes.size());
     std::vector<bool> seen(nodes.size(), false);
+    std::vector<int> path; // from a root down to the last node visited
+    std::vector<int> leafOrder;
     for (const int i : order) {
         Check(i >= 0 && i < int(nodes.size()) && !seen[std::size_t(i)]);
-        const int parent = nodes[std::size_t(i)].Parent;
-        Check(parent < 0 || seen[std::size_t(parent)]);
+        const StyleNode& node = nodes[std::size_t(i)];
+        // The parent must still be open, not merely seen: with the roots "A" and "B", the node
+        // "AB" may not come after "B" when "A" came before it.
+        Check(StepTo(path, i, node.Parent));
+        if (node.Children.empty()) leafOrder.push_back(i);
         seen[std::size_t(i)] = true;
     }
     const std::vector<int> models = cat.Models();
-    // The models are counted against the leaves found above, and none of them may be a folder.
+    // The models are the leaves found above, each once and in tree order, and none of them may be
+    // a folder. The comparison also proves their indexes valid for the loop below.
     Check(models.size() == leaves);
+    Check(models == leafOrder);
     for (const int m : models)
         Check(!nodes[std::size_t(m)].IsFolder());
     return 0;
